Several `ProjectionDraw` tests would still pass if the representation behaved wrongly. The binding test looks for a null drawn object in a record that was never bound. The fill test tries Y as its only direction that must not fill. The junction test never turns on the first pipe's flag alone, and it would not notice a refresh of an unjoined pipe, a pipe refreshing itself, or a draw that refuses its part. Please tighten these tests so that such faults fail, while the current representation still passes and no existing check is lost.

The weakness here is in the test logic, not in the representation. Several expectations say that nothing happens: no drawn object, no fill, no update request. An expectation of that kind is only worth something if the test would fail when the thing did happen, or when the code under test did no work. In the binding, fill and junction tests I can name a wrong representation that every present check accepts.

The binding test is the clearest case. It creates `Record record`, binds it straight away with the section view as the stream's entity, and expects `record.drawnObject` to be null. A fresh record probably starts with a null `drawnObject`, so this check passes even if `bindObject` returns `eInvalidInput` and leaves the record untouched. A representation like that would keep the previous part in a reused record and draw it again in place of the refused entity. The test's name promises that no drawn object is left, so it should catch this.

The cure is to bind the record to the projection part first, check that it holds `part.get()`, and only then offer the wrong entity. Suppose `bindObject` returns early on a refusal. With the present lines `drawnObject` goes from null to null and the check passes. With the new order it goes from `part.get()` to `part.get()`, so the null check fails and so does `EXPECT_FALSE` on `drawProjection`. The header describes a refused binding as `eInvalidInput` with the drawn object null, so the current representation should satisfy the stricter order.

I also want a second kind of refused entity. A section view is far from a projection part, while the pipe that the projection was made from is an easy object to confuse with it. Both refusals need the same sequence, so I put it in a lambda local to the test that takes the entity to refuse. It rebinds the part each time, because otherwise the second refusal would again start from a null `drawnObject`. The final binding and draw stay as they are, and they still show that a refusal does not spoil the next use.

The opened objects need a check as well. At present `other` goes into the stream without any test that it opened. If it did not open, the stream would have no entity, and a refusal would then say nothing about entities of another class. The lambda therefore starts by asserting that its pointer is not null. The projection part is asserted before `new Rep`, so a failure there leaks nothing, and a fatal failure inside the lambda only leaves the lambda, so `delete rep` is still reached.

The fill test has three directions: both ways along Z, which fill, and `kYAxis`, which does not. Consider a rule that fills whenever the direction has a Z component. It gives true, true and false for those three, so the present test passes. For the direction (1, -1, 1) the same rule gives true, although the view is neither top nor bottom. The stream's view class is documented as 0 for top, 1 for bottom and 2 for any other direction, and `fillsIn` is documented as filling below 2, so the right answer there is false.

I add the opposite Y direction, the X direction and two oblique directions, one from above and one from below. The X direction catches a rule that only excludes Y, and the oblique ones catch a rule that only looks at Z. The failure message today prints only the view class, which would be 2 for all five directions that do not fill. A name per case in `SCOPED_TRACE` tells them apart, in the same way as the junction test already does.

In the junction test, the only row with a single flag sets it on the second pipe. Take a representation that consults just the pipe joined last. It produces 0, 1, 1 and 0 refreshes for the four present rows, which is exactly what they expect. A row with the first flag on and the second off expects 1, whereas that representation gives 0 and fails. Together the two rows show that either pipe's flag is enough, which is what the comment beside the checks claims.

The same test also cannot tell a refresh of the joined parts from a refresh of everything in the view, because every projected pipe in it is joined to the structure. I add a third pipe in the same view, from x = 50 to x = 70, with its own flag on and no join at all. Its request count must not change in any row. The flag is on deliberately, so that a pass that selects pipes by their style instead of by their joins is caught too.

After the structure is drawn, the test draws `aPart` and looks only at the count of `bPart`. A pipe that asked for its own refresh while being drawn would slip through, and that would be a harmful fault, since each draw would request another. I draw both joined pipes and then check all three counts. The expected values for the joined pipes remain `aBefore + c.refreshes` and `bBefore + c.refreshes`, because the earlier refreshes stay in the counts.

The `draw` helper has a related gap. It calls `drawEntity` and drops whatever it answers. In a row that expects 0 refreshes, a representation that refused the part would produce 0 as well. I considered checking the display list instead, but the means of reading its contents still have to be checked, and a null structure may have little to draw anyway. Binding the part to a separate record before `drawEntity` is a direct check that the representation accepts it, and it uses a call that this file already makes.

That extra binding should not disturb the counts. According to its description, `bindObject` only ties the record to the stream's part, and the refresh pass belongs to the closing draw. `drawEntity` probably creates its own data, so the helper's record plays no role in it. The helper's order of lifetimes also holds: the list outlives the stream's use of it, and the stream lets go of the part before the part closes.

I keep all of this inside the three existing tests and their fixture, because each gap lies in a check that is already there. None of the current expectations is dropped: the refusal checks move into the lambda and run twice, and the three original fill directions and four original junction rows keep their expected values. The new expectations rest on the documented behaviour of binding, filling and the refresh pass, so the representation itself needs no change.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(part);
     stream.setEntity(part.get());
     auto* rep = new Rep;
+    // Some cases expect a draw to raise no request. A representation that refused the part would
+    // raise none either, so the part has to bind before such a count means anything.
+    Record record;
+    EXPECT_EQ(rep->bindObject(stream, record), Oxad::eOk);
     rep->drawEntity(stream);
     delete rep;
     // The stream lets go of the part before the part's opening ends with this scope.
@@ -60,20 +64,35 @@
 
 TEST_F(ProjectionDraw, BindingAnotherObjectLeavesNoDrawnObject) {
   const OxDbObjectId view = addView();
-  const OxDbObjectId projection = projectInto(addPipe({10, 0, 50}, {30, 0, 40}), {view});
+  const OxDbObjectId pipe = addPipe({10, 0, 50}, {30, 0, 40});
+  const OxDbObjectId projection = projectInto(pipe, {view});
+  PnOpenedObject<Part> part(projection, OxDb::kForRead);
+  ASSERT_TRUE(part);
   auto* rep = new Rep;
   Record record;
   EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
-  {
-    PnOpenedObject<PnDbSectionView> other(view, OxDb::kForRead);
-    stream.setEntity(other.get());
-    // A section view is an entity but not a projection part, so binding refuses it and the record
-    // stays without an object to draw.
+  // The record holds the part before each refusal. Only then does a null drawn object show that the
+  // refused binding took the part away, and not that the record never had one.
+  const auto expectRefused = [&](const OxDbEntity* other) {
+    ASSERT_NE(other, nullptr);
+    stream.setEntity(part.get());
+    EXPECT_EQ(rep->bindObject(stream, record), Oxad::eOk);
+    EXPECT_EQ(record.drawnObject, part.get());
+    stream.setEntity(other);
     EXPECT_EQ(rep->bindObject(stream, record), Oxad::eInvalidInput);
     EXPECT_EQ(record.drawnObject, nullptr);
     EXPECT_FALSE(rep->drawProjection(stream, record));
+  };
+  {
+    // A section view is an entity but not a projection part.
+    PnOpenedObject<PnDbSectionView> other(view, OxDb::kForRead);
+    expectRefused(other.get());
   }
-  PnOpenedObject<Part> part(projection, OxDb::kForRead);
+  {
+    // Neither is the pipe itself, although the projection part was made from it.
+    PnOpenedObject<PnDbPipe> other(pipe, OxDb::kForRead);
+    expectRefused(other.get());
+  }
   stream.setEntity(part.get());
   // The same representation and record are used again, which shows that a refused binding does not
   // spoil the next one.
@@ -86,12 +105,23 @@
 
 TEST_F(ProjectionDraw, TheProjectionIsFilledInPlanAndModelViewsOnly) {
   struct Case {
+    const char* name;
     OxGeVector3d direction;
     bool fill;
   };
-  // Looking along Z from either side fills, while looking along Y does not.
-  for (const Case& c : {Case{OxGeVector3d::kZAxis, true}, Case{-OxGeVector3d::kZAxis, true},
-                        Case{OxGeVector3d::kYAxis, false}}) {
+  // Looking along Z from either side fills, while looking along Y or X does not. An oblique view
+  // does not fill either, although its direction has a Z component.
+  const Case cases[] = {
+      {"Z", OxGeVector3d::kZAxis, true},
+      {"negative Z", -OxGeVector3d::kZAxis, true},
+      {"Y", OxGeVector3d::kYAxis, false},
+      {"negative Y", -OxGeVector3d::kYAxis, false},
+      {"X", {1, 0, 0}, false},
+      {"oblique from above", {1, -1, 1}, false},
+      {"oblique from below", {1, 1, -1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EvStreamOxad stream(EvStreamOxad::Kind::eDraw, &db);
     stream.setViewDirection(c.direction);
     EXPECT_EQ(Rep::fillsIn(stream), c.fill) << EvStreamOxad::viewClass(c.direction);
@@ -108,7 +138,8 @@
   };
   const Case cases[] = {
       {"null structure, both flags off", true, false, false, 0},
-      {"null structure, one flag on", true, false, true, 1},
+      {"null structure, first flag on", true, true, false, 1},
+      {"null structure, second flag on", true, false, true, 1},
       {"null structure, both flags on", true, true, true, 1},
       {"real structure, flags on", false, true, true, 0},
   };
@@ -125,17 +156,26 @@
     const OxDbObjectId jointPart = projectInto(joint, {view});
     const OxDbObjectId aPart = projectInto(a, {view});
     const OxDbObjectId bPart = projectInto(b, {view});
+    // A third pipe is shown in the same view with its flag on, but it is not joined to the structure.
+    const OxDbObjectId loose = styledPipe({50, 0, 96}, {70, 0, 95}, styleWithJunction(true));
+    const OxDbObjectId loosePart = projectInto(loose, {view});
     // Read after all parts are projected, so that only requests raised by the drawing are counted.
     const std::uint32_t aBefore = updateRequests(aPart);
     const std::uint32_t bBefore = updateRequests(bPart);
+    const std::uint32_t looseBefore = updateRequests(loosePart);
     draw(jointPart);
     // One flag is enough to refresh both pipes, including the one whose own flag is off. Two flags
     // still give one request for each pipe, not two.
     EXPECT_EQ(updateRequests(aPart), aBefore + c.refreshes);
     EXPECT_EQ(updateRequests(bPart), bBefore + c.refreshes);
-    // Drawing a pipe never asks for the pass.
+    // The pass reaches joined parts only, so the loose pipe is left alone in every case.
+    EXPECT_EQ(updateRequests(loosePart), looseBefore);
+    // Drawing a pipe never asks for the pass, neither for the pipe itself nor for another one.
     draw(aPart);
+    draw(bPart);
+    EXPECT_EQ(updateRequests(aPart), aBefore + c.refreshes);
     EXPECT_EQ(updateRequests(bPart), bBefore + c.refreshes);
+    EXPECT_EQ(updateRequests(loosePart), looseBefore);
   }
 }
 
